When the label font has no glyph for a fraction, a coordinate of 0.5 is already written with digits and a slash, but -0.5 and 1.5 keep the missing glyph, and the single-axis X, Y and Z labels never check the font. Such labels show an empty box instead of a number. Coordinate, single-axis, nearest-axis and fractional-height labels should all write a fraction as plain text when the font lacks its glyph, including negative values and values above 1. That text must name the same fraction as the glyph, and whole numbers should stay whole numbers.

The weakness starts in `coordinateLabelText`. It asks `fractionStringForValue` for the text and then looks at the font only if `text.size() == 1`. That condition stands in for "this is a lone fraction glyph", which holds for 0.5 but not for its neighbours. A value of -0.5 gives a minus sign and a glyph, and 1.5 gives a digit and a glyph. Both texts have two characters, so both skip the font check and are returned with a glyph that the font may be unable to draw.

The second gap is in the `AtomLabelX`, `AtomLabelY` and `AtomLabelZ` case. It picks between `fractionStringForValue` and `shortDecimal` by itself and never reaches `coordinateLabelText`. With these label kinds even a plain 0.5 keeps the glyph, whatever the font holds. `TQCrystal.h` describes the labels as fraction glyphs, with a glyph that the label font lacks written as n/d text, so this case departs from the stated behaviour.

Take a label font without the glyph for one half. Today a coordinate of 0.5 becomes " 1/2", with a blank in the place of the sign, because that is how `formatFraction` writes a positive value. A coordinate of -0.5 stays a minus sign followed by the missing glyph, and 1.5 stays a 1 followed by the missing glyph. The last one is the worst of the three, because a reader who overlooks the empty box sees the coordinate 1.

With the new lines the same font gives " 1/2" for 0.5, "-1/2" for -0.5 and " 3/2" for 1.5. An X label for an atom at x = 0.5 also gives " 1/2", since that case now goes through `coordinateLabelText`. When the font does have the glyph, all of these values keep the glyph text that they have today.

The right question is whether the text ends in a fraction glyph, not how long the text is. `fractionStringForValue` writes the integer part first and the glyph after it, so the last character is the one to examine. Unicode marks these glyphs with a fraction decomposition tag, and `QChar::decompositionTag` reports it. I therefore need no table of glyphs here that would have to follow the one behind `fractionStringForValue`.

The smallest alternative would be to drop the size condition and keep calling `formatFraction` with the value. I decide against it because `formatFraction` works from the number, while the glyph stands for a rounded reading of it. `isSpecialFraction` compares in thousandths, so 0.333 is accepted as one third. `formatFraction` tries denominators up to 1000, and 333/1000 matches 0.333 exactly, so its text for that value is probably " 333/1000" where the glyph says one third.

For that reason I spell the fraction from the glyph itself. Its decomposition is the numerator, the character U+2044 and the denominator, so splitting at that character yields both numbers. A coordinate of 0.333 in a font without the glyph for one third then becomes " 1/3". This can change the text of a lone glyph that is already replaced today, but only where the value is a rounded one. For an exact 0.5 the text stays " 1/2".

Values above 1 need a decision about their form. Writing 1.5 as "1 1/2" would be natural by itself, but the coordinates label joins three numbers with blanks, and "1 1/2 0 0" would look like four numbers. An improper fraction avoids this, and it is also the form that `formatFraction` is documented to use. So the whole part is multiplied by the denominator and added to the numerator, which gives 1 * 2 + 1 = 3 and the text " 3/2".

The sign has to be taken off before the whole part is read. For -1.5 the characters between the minus sign and the glyph are "1", so the result is "-3/2". For -0.5 nothing stands between them, and `toLongLong` on an empty string returns 0, so the numerator stays 1. Had I read the whole part with its sign still attached, -1.5 would give -1 * 2 + 1 = -1, which is a wrong fraction.

I keep the blank in front of a positive fraction. It is what the coordinates label already shows for 0.5 in such a font, and the nearest-axis label therefore already reads "x= 1/2". Trimming it might look tidier, but it would alter labels that are correct today and has nothing to do with missing glyphs. The X, Y and Z labels take on the same form, so a given value has the same text in each of these label kinds.

Whole numbers and fractions without a glyph of their own return before any font is made. A text such as "0" or "-1" contains no fraction glyph, so there is nothing to replace. Today a one-character whole number is also tested against the font, and in a font without digits 1 would go through `formatFraction` and come out as an improper fraction. From now on it stays "1". An early return also spares the font lookup for the many atoms that sit at 0.

The nearest-axis case needs less code afterwards. It tests `isSpecialFraction` itself and then calls either `coordinateLabelText` or `shortDecimal`, but `coordinateLabelText` begins with exactly that choice. A single call gives the same text for a decimal, so y = 0.237 still reads "y=0.237". It also leaves just one place that decides between a fraction and a decimal, and a second place that decides this is how the X, Y and Z labels came to miss the font check.

`coordinateLabelText` keeps its signature, and no setting or label type is involved. The fractional-height label benefits without any change of its own, because it is already written through the same function: a height of 1.25 becomes " 5/4" when the glyph for one quarter is missing. The comment on `labelForAtom` should say that the label kinds handled there share this function, so that a later label kind does not go its own way again.

A test needs a label font for which `isCharacter_supportedByFont` refuses a fraction glyph. With such a font it should pin 0.5, -0.5, 1.5 and -1.5 in the coordinates label, 0.5 in an X label, and 0.333 to hold the text to the fraction of the glyph, provided the font lacks the glyph for one third too. With a font that has the glyphs, the same values should keep them. The numbers 0, 1 and -1 and the decimal 0.237 should read the same under both fonts.

@@ -12,7 +12,9 @@
 #include "model/TQSite.h"
 #include "structure/AtomLabelContent.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,38 @@
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
 }};
 
+// Stands between the numerator and the denominator in the Unicode decomposition of a fraction
+// glyph. It is not the ordinary slash.
+constexpr char16_t kFractionSlash = 0x2044;
+
+// Whether the text ends in a fraction glyph. The glyph may stand alone or follow a sign, a whole
+// part or both. Whole numbers and fractions already written with a slash have no such glyph.
+bool endsWithFractionGlyph(const QString &text)
+{
+    return !text.isEmpty() && text.back().decompositionTag() == QChar::Fraction;
+}
+
+// Writes a text that ends in a fraction glyph with plain digits and a slash. The numbers come from
+// the glyph and not from the coordinate, so a coordinate of 0.333 shown as one third gives 1/3.
+// A whole part goes into the numerator, 3/2 and not 1 1/2, because a label that lists three
+// coordinates separates them with blanks. The first character is the sign, a blank if positive.
+QString plainFractionText(const QString &glyphText)
+{
+    const QStringList parts = glyphText.back().decomposition().split(QChar(kFractionSlash));
+    const qint64 numerator = parts.first().toLongLong();
+    const qint64 denominator = parts.last().toLongLong();
+
+    const bool negative = glyphText.startsWith(QLatin1Char('-'));
+    const int signLength = negative ? 1 : 0;
+    // The characters between the sign and the glyph. There are none for a fraction below 1, and
+    // toLongLong gives 0 for an empty text.
+    const qint64 whole = glyphText.mid(signLength, glyphText.size() - signLength - 1).toLongLong();
+
+    const QChar sign = QLatin1Char(negative ? '-' : ' ');
+    return sign + QString::number(whole * denominator + numerator) + QLatin1Char('/')
+        + QString::number(denominator);
+}
+
 // Three significant digits, not three decimals: 0.12345 gives 0.123 and 12.345 gives 12.3.
 QString shortDecimal(double value)
 {
@@ -42,24 +76,20 @@
 } // namespace
 
 // A value that isSpecialFraction accepts is written as a fraction, any other as a short decimal,
-// so 0.2371 becomes 0.237 if it is not accepted.
+// so 0.2371 becomes 0.237 if it is not accepted. A fraction whose glyph the label font lacks is
+// written with digits and a slash: 0.5 gives " 1/2", -0.5 gives "-1/2" and 1.5 gives " 3/2".
 QString TQCrystal::coordinateLabelText(double value) const
 {
     if (!isSpecialFraction(value))
         return shortDecimal(value);
-    QString text = fractionStringForValue(value);
-    // A one-character text may be a single fraction glyph that the label font lacks. In that case
-    // the fraction is formatted again as plain Latin-1 text, which can be longer than one
-    // character.
-    if (text.size() == 1) {
-        const QFont font = TQFonts::fontWithName_size_default(labelFontName(), labelFontSize(), std::nullopt);
-        if (!TQFonts::isCharacter_supportedByFont(text.at(0), font)) {
-            char fraction[32];
-            formatFraction(fraction, sizeof fraction, value);
-            text = QString::fromLatin1(fraction);
-        }
-    }
-    return text;
+    const QString text = fractionStringForValue(value);
+    // Only a fraction glyph is replaced, so the other texts need no font.
+    if (!endsWithFractionGlyph(text))
+        return text;
+    const QFont font = TQFonts::fontWithName_size_default(labelFontName(), labelFontSize(), std::nullopt);
+    if (TQFonts::isCharacter_supportedByFont(text.back(), font))
+        return text;
+    return plainFractionText(text);
 }
 
 // Measures the atom from the cell corner farthest from the viewer, projected on the lattice
@@ -105,7 +135,9 @@
 }
 
 // Handles the label kinds that depend on fractional coordinates and leaves the others to the base
-// class. A null atom gives an empty text.
+// class. A null atom gives an empty text. The kinds handled here all write their numbers through
+// coordinateLabelText, so a value has the same text in each of them and a fraction glyph that the
+// label font lacks is replaced in each of them.
 QString TQCrystal::labelForAtom(const TQAtom *atom) const
 {
     if (atom == nullptr)
@@ -123,7 +155,7 @@
         // The label type minus AtomLabelX is used as an index into xyz, so the X, Y and Z label
         // types must stay consecutive and in that order.
         const double value = coordinates.xyz[atomLabelType() - AtomLabelX];
-        return isSpecialFraction(value) ? fractionStringForValue(value) : shortDecimal(value);
+        return coordinateLabelText(value);
     }
     case AtomLabelAxisNearestView: {
         const MatrixRec metric = directMetricTensor();
@@ -135,9 +167,7 @@
         // The axis index 0, 1 or 2 is added to the letter x, so index 1 with the value 0.237 gives
         // y=0.237 when the value is no special fraction.
         const QChar letter = QLatin1Char(char('x' + axis));
-        if (isSpecialFraction(value))
-            return letter + QLatin1Char('=') + coordinateLabelText(value);
-        return letter + QLatin1Char('=') + shortDecimal(value);
+        return letter + QLatin1Char('=') + coordinateLabelText(value);
     }
     default:
         return TQStructure::labelForAtom(atom);
